The tween tests check values, callbacks and the active state, but not what a running tween's handle reports through duration() and elapsed(). A played time that wrapped at each loop, counted the delay or ran on while the game is frozen would pass unnoticed. Please pin down both readings for tweens with delays, loops, yoyo passes and different time scales, for a tween that ignores the time scale, and for a looping sequence. Also pin down that setting a delay or loops on a tween that is already running changes nothing. The existing checks must stay.

A tween handle answers two questions about time. According to Tween.h, duration() is one loop without the delay, or the whole timeline for a sequence, and elapsed() is the played time since the end of the delay, counted across loops. Games use such readings for progress bars or to decide whether to wait for a tween. The places I am about to touch compare box values, write counts, completions and active(), and they take neither reading from a running tween.

That leaves a real hole, because a value can be right while the reported time is wrong. The looping test shows this best. It compares box.value at each sample and checks active() and the completion count after the last one. If elapsed() started again from zero at each pass, every one of those checks would still hold, although the documented meaning would be broken.

One sample makes this concrete. The endless yoyo case expects the value 5 at 10.625 s, on a tween whose pass takes 0.5 s. Today that value is all the sample establishes. A reading that wrapped at each pass would report 0.125 there and go unnoticed. With the new check, elapsed() has to be 10.625 and duration() has to be 0.5 at that same moment, so a wrapped reading fails with the sample time in its message.

The readings only make sense while the tween is alive. In the looping test several samples fall at or after the end of the last pass, for example 1.0 s and 1.5 s for two passes. I therefore compute whether the tween is over, from the number of passes and the 0.5 s pass, and take the readings only before that point. For an endless tween, with loops equal to -1, the condition is never true, so every sample is read.

A silent condition could skip checks that ought to run. To prevent that, I assert that active() equals the negation of the computed flag at every sample, before branching on it. This also sharpens the test, since active() is currently compared only once, after the last sample. A tween that ended a pass too early or lingered past its end now fails at the sample where it happens.

The test of the delayed start gets the smallest extension. When the box stands at 7, halfway from 4 to 10, one second of frames has passed and half of it was delay. So duration() must be 1 and elapsed() must be 0.5. An implementation that included the delay in either number would report 1.5 or 1 and be caught.

Delay and time scale also interact, and one existing test cannot cover the combinations clearly. A table fits better, in the same shape the looping test already uses. Each row runs for one second of frames with a pass of 0.5 s, and each row has enough passes to remain active at the end. The table checks duration() before the first frame as well, and again after the run, so neither the delay nor the scale may leak into it.

The expected numbers follow from simple arithmetic. At double speed one second of frames is two seconds of tween time, and taking off the 0.5 s delay leaves 1.5. At half speed it is 0.5 s, and taking off the 0.25 s delay leaves 0.25. The row that ignores the scale runs at scale 2 but must report 0.75, just as the plain delayed row does. Had it followed the scale, it would report 1.75, so the two behaviours are clearly separated.

A frozen game deserves its own look, and the test for time scale zero already sets up the situation. I only need to keep handles to the frozen and the delayed tween there. After two frozen seconds the first must still report 0.25. At the end of the test 0.625 s of scaled time have passed, so the first reports 0.625 and the second, with its 0.5 s delay, reports 0.125. That second number says more than the existing check that something has been written, because it fixes when the delay ended.

Sequences need separate coverage, since their duration is built from their parts. I use a tween of 0.5 s, a pause of 0.25 s and another tween of 0.25 s, which add up to exactly 1. The pause matters, because a sum over the tweens alone would give 0.75. Two loops and a delay of 0.125 s sit on top, and neither may change the duration. After 0.75 s the sequence must report 0.625 and after 1.5 s it must report 1.375, which lies in its second pass. It ends at 2.125 s.

The last gap is about the settings that feed this clock. Tween.h says that delay and loops only take before the tween first runs. I pin that down by calling SetDelay and SetLoops halfway through a 0.5 s tween. Its duration and played time must stay at 0.5 and 0.25, it must reach 8 on its original schedule, and it must complete once. A further second of frames then shows that no extra pass was accepted. A late yoyo setting would otherwise bring the value back down from 8.

I considered reading the time inside an OnUpdate callback, which would give a sample for every frame. I decided against it, because the header promises only that the value has been set by then and says nothing of the played time. For the same reason I do not assert elapsed() while a delay is still running or after a tween has ended. Those answers are probably 0, but the comment on elapsed() does not state it, and these tests should hold only what is documented.

Exact comparison of times is usually fragile, but not here. The frame time is 1/64 s, and all spans, delays and scales involved are sums or products of powers of two, so the accumulated floats are exact. EXPECT_FLOAT_EQ is still the right choice, since it matches the neighbouring value checks. The table sets a time scale in every row right after making its world, so no row depends on the one before. A new test world probably resets the clock for whatever test comes next, as the other test worlds also need.

Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment lists what the tests pin down, so it should name the duration and played time that a handle reports. The new tests belong right after the looping one, because they continue its subject and reuse its tabular style. If any of them fails later, its trace name or sample time should point straight at the combination that broke.

@@ -1,7 +1,8 @@
 /*
  * Pins down how tweens behave in a world stepped in frames of 1/64 s: when the start value is
- * read, how ease, loops, delay and time scale shape the value, and how callbacks, kills and
- * destroyed targets end a tween. The tests start tweens on a FloatBox, a local value or a
+ * read, how ease, loops, delay and time scale shape the value, what duration and played time a
+ * handle reports meanwhile, and how callbacks, kills and destroyed targets end a tween. The
+ * tests start tweens on a FloatBox, a local value or a
  * Transform, run a span of seconds and compare. The spans and durations are whole numbers of
  * frames, so a checked moment falls on a frame boundary and the expected values are simple
  * fractions.
@@ -34,6 +35,9 @@
     EXPECT_FLOAT_EQ(box.value, 4.f);
     w.Run(0.5);
     EXPECT_FLOAT_EQ(box.value, 7.f);  // halfway from 4 to 10
+    // A second of frames has gone by, half of it delay, which neither reading counts.
+    EXPECT_FLOAT_EQ(t.duration(), 1.f);
+    EXPECT_FLOAT_EQ(t.elapsed(), 0.5f);
     EXPECT_TRUE(t.active());
     w.Run(0.5);
     EXPECT_EQ(box.value, 10.f);
@@ -91,10 +95,92 @@
             w.Run(s.at - now);
             now = s.at;
             EXPECT_FLOAT_EQ(box.value, s.value) << "at " << s.at;
+            // Played time runs on across the passes and does not turn back with a yoyo. It is only
+            // read while the tween still has a pass to play.
+            const bool over = c.loops > 0 && s.at >= c.loops * 0.5;
+            EXPECT_EQ(t.active(), !over) << "at " << s.at;
+            if (!over) {
+                EXPECT_FLOAT_EQ(t.duration(), 0.5f) << "at " << s.at;
+                EXPECT_FLOAT_EQ(t.elapsed(), static_cast<float>(s.at)) << "at " << s.at;
+            }
         }
         EXPECT_EQ(t.active(), !c.completes);
         EXPECT_EQ(completions, c.completes ? 1 : 0);
     }
+}
+
+TEST(TweenTest, PlayedTimeLeavesOutTheDelayAndFollowsTheTimeScale) {
+    struct Case {
+        const char* name;
+        float delay;
+        int loops;
+        float scale;
+        bool ignoresScale;
+        // Played time after one second of frames: that second times the scale, less the delay.
+        float elapsed;
+    };
+    // One pass takes 0.5 s, and every case still has passes left when it is checked.
+    const Case cases[] = {
+        {"delay", 0.25f, 4, 1.f, false, 0.75f},
+        {"no last pass", 0.f, -1, 1.f, false, 1.f},
+        {"double speed", 0.5f, -1, 2.f, false, 1.5f},
+        {"half speed", 0.25f, 4, 0.5f, false, 0.25f},
+        {"double speed ignored", 0.25f, 4, 2.f, true, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TweenWorld w;
+        FloatBox box;
+        Time::SetTimeScale(c.scale);
+        Tween t = w.tweens.To(box.getter(), box.setter(), 1.f, 0.5f)
+                      .SetDelay(c.delay)
+                      .SetLoops(c.loops, LoopType::Yoyo)
+                      .SetIgnoreTimeScale(c.ignoresScale);
+        EXPECT_FLOAT_EQ(t.duration(), 0.5f) << "before the first frame";
+        w.Run(1.0);
+        EXPECT_TRUE(t.active());
+        EXPECT_FLOAT_EQ(t.duration(), 0.5f);
+        EXPECT_FLOAT_EQ(t.elapsed(), c.elapsed);
+    }
+}
+
+TEST(TweenTest, SequenceReportsItsWholeTimeline) {
+    TweenWorld w;
+    FloatBox a, b;
+    Sequence seq = w.tweens.CreateSequence();
+    seq.Append(w.tweens.To(a.getter(), a.setter(), 1.f, 0.5f))
+        .AppendInterval(0.25f)
+        .Append(w.tweens.To(b.getter(), b.setter(), 1.f, 0.25f))
+        .SetDelay(0.125f)
+        .SetLoops(2);
+    // 0.5 + 0.25 + 0.25: the pause counts, the sequence's own delay and second pass do not.
+    EXPECT_FLOAT_EQ(seq.duration(), 1.f);
+    w.Run(0.75);
+    EXPECT_FLOAT_EQ(seq.elapsed(), 0.625f);
+    w.Run(0.75);  // into the second pass
+    EXPECT_FLOAT_EQ(seq.duration(), 1.f);
+    EXPECT_FLOAT_EQ(seq.elapsed(), 1.375f);
+    EXPECT_TRUE(seq.active());
+    w.Run(0.625);  // 2.125 s in all: the delay and two passes
+    EXPECT_FALSE(seq.active());
+}
+
+TEST(TweenTest, DelayAndLoopsSetOnARunningTweenChangeNothing) {
+    TweenWorld w;
+    FloatBox box;
+    int done = 0;
+    Tween t = w.tweens.To(box.getter(), box.setter(), 8.f, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    w.Run(0.25);
+    t.SetDelay(1.f).SetLoops(3, LoopType::Yoyo);
+    EXPECT_FLOAT_EQ(t.duration(), 0.5f);
+    EXPECT_FLOAT_EQ(t.elapsed(), 0.25f);
+    w.Run(0.25);
+    EXPECT_EQ(box.value, 8.f);
+    EXPECT_FALSE(t.active());
+    // A second pass would bring the value back down from 8.
+    w.Run(1.0);
+    EXPECT_EQ(box.value, 8.f);
+    EXPECT_EQ(done, 1);
 }
 
 // Three equal tweens part at 0.25 s: a runs out by itself, b is killed with completion, c without.
@@ -318,14 +404,15 @@
 TEST(TweenTest, TimeScaleZeroFreezesTweensUnlessTheyIgnoreIt) {
     TweenWorld w;
     FloatBox frozen, delayed, free;
-    w.tweens.To(frozen.getter(), frozen.setter(), 1.f, 1.f).SetEase(Ease::Linear);
-    w.tweens.To(delayed.getter(), delayed.setter(), 1.f, 0.5f).SetDelay(0.5f);
+    Tween tf = w.tweens.To(frozen.getter(), frozen.setter(), 1.f, 1.f).SetEase(Ease::Linear);
+    Tween td = w.tweens.To(delayed.getter(), delayed.setter(), 1.f, 0.5f).SetDelay(0.5f);
     w.tweens.To(free.getter(), free.setter(), 1.f, 1.f).SetEase(Ease::Linear).SetIgnoreTimeScale();
     w.Run(0.25);
     Time::SetTimeScale(0.f);
     const float held = frozen.value;
     w.Run(2.0);
     EXPECT_EQ(frozen.value, held);
+    EXPECT_FLOAT_EQ(tf.elapsed(), 0.25f) << "played time stands still as well";
     EXPECT_EQ(delayed.writes, 0);
     EXPECT_EQ(free.value, 1.f);
     Time::SetTimeScale(1.f);
@@ -338,6 +425,9 @@
     // past the delay.
     w.Run(0.25);
     EXPECT_GT(delayed.writes, 0);
+    // Both have lived through 0.625 s of scaled time, and the second spent 0.5 s of it waiting.
+    EXPECT_FLOAT_EQ(tf.elapsed(), 0.625f);
+    EXPECT_FLOAT_EQ(td.elapsed(), 0.125f);
 }
 
 TEST(TweenTest, TimeScaleSpeedsTweensUp) {
